The response motif is hard to read at small sizes. Its grid lines fall at fractional positions, so some look sharp while others smear over two pixels, and the 16-pixel icon squeezes in six columns less than three pixels apart. Draw the grid lines on whole pixels at every size, with about the weight they have today. Where the shorter side of the area is under 24 pixels, use a coarser grid of three columns by two rows and a taller curve that still stays inside the panel. Larger areas keep their six by four cells and their curve height.

`paintResponseMotif` draws the same picture for any area: a panel, a grid of six columns by four rows, and the curve. The only thing that adapts is `pen`, which is the area's height over 60 with a floor of 1. Grid lines are stroked at `pen / 2` with antialiasing on, at whatever coordinate the division gives. That suits a large panel, but the same function also draws the program icons, and the smallest of those is 16 pixels.

In a 16-pixel area the vertical lines sit at about 2.67, 5.33, 8, 10.67 and 13.33, each 0.5 wide. The line at 5.33 covers roughly 5.08 to 5.58, so it stays inside pixel 5 with half coverage. The line at 8 covers 7.75 to 8.25, so it splits into two pixels at a quarter coverage each. Neighbouring lines therefore differ in sharpness for no reason a viewer could guess. In a 48-pixel area each vertical line falls on a multiple of 8, so the whole set smears over two pixels.

There are two separate causes: the line positions ignore the pixel raster, and the amount of detail ignores the size. Snapping alone would leave five vertical lines in 16 pixels, which is still clutter behind the curve. Thinning the grid alone would leave the 48-pixel icon smeared. I want to deal with both, since they spoil the same picture.

For the raster I fill rectangles of whole-pixel width instead of stroking lines. Turning antialiasing off for the grid would also sharpen it, but a 0.5-wide line would then become one pixel at full colour, and the grid would compete with the curve. So the width is the rounded weight, at least 1, and the rest of the weight goes into the alpha. A weight of 0.5 becomes one pixel at alpha 128, which matches the half coverage of today's sharp lines. The 128-pixel icon has a weight of about 1.07, and that becomes one opaque pixel.

With a width of 1, the left edge of a line is its ideal centre minus a half, rounded. In a 48-pixel area the first vertical line has its centre at 8 and now fills pixel 8 alone, instead of pixels 7 and 8 faintly. In a 32-pixel area the columns land on pixels 5, 10, 16, 21 and 26. The gaps between lines can differ by one pixel, which is the usual price of snapping and much less noticeable than uneven blur.

For the detail I use two fixed levels, chosen by the shorter side of the area, with the limit at 24 pixels. Computing the number of cells from a minimum spacing would be more general, but only the 16-pixel icon among the program's icon sizes needs less detail, and two named levels are easier to judge by eye. A 16-pixel area then gets three columns and two rows, so its vertical lines fill pixels 5 and 10 and its single horizontal line fills pixel 8. An area of exactly 24 pixels keeps the full grid.

The curve needs help at that size as well. Its vertical scale is 0.4 of the height today, so the tallest bump of 0.8 rises about 5.1 pixels in a 16-pixel area. With the small level's scale of 0.5 it rises 6.4 pixels, to about 1.6 from the top edge. The curve's pen is 1.6 wide there, so the stroke still ends about 0.8 of a pixel inside the panel. Full-size areas keep 0.4, and the curve's pen does not change at any size, so the margin around the splash motif remains sufficient for the round ends.

Snapping works in the painter's own coordinates. That gives exact device pixels when the painter is unscaled, as it most likely is for the icons. Under a scaled painter the lines would lie on whole logical units, which is still regular. Moving a motif by whole pixels at positive coordinates moves its grid by the same amount, so the motif inside its transparent margin and the one in the splash picture should still agree. The signature of `paintResponseMotif` stays as it is, so its callers need no change.

The existing artwork tests compare the packed pictures with freshly rendered ones. The packed pictures are drawn ahead of time by the build, so they have to be produced again with the new drawing before those comparisons run. A useful extra test would render the 48-pixel icon and check, on a row away from the curve and the horizontal lines, that pixel 7 has the plain panel colour and pixel 8 does not. A second one could check that the 16-pixel icon has grid colour in columns 5 and 10 of its bottom row, and plain panel elsewhere in that row.

@@ -1,7 +1,8 @@
 /*
  * Draws the response motif with a QPainter and renders it into transparent images for the icon
  * sizes and the splash panel. paintResponseMotif does all the drawing; the two render functions
- * only size an image and choose the area.
+ * only size an image and choose the area. Grid lines lie on whole pixels, and a very small motif
+ * gets a coarser grid and a taller curve, so that the 16-pixel icon stays readable.
  */
 #include "motif.h"
 
@@ -17,6 +18,19 @@
 
 const QColor kGrid(60, 96, 140);
 
+// What an area has room for: the cells of the grid, and how far a curve value of 1 lies from the
+// middle, as a fraction of the area's height.
+struct MotifDetail {
+    int columns, rows;
+    double swing;
+};
+constexpr MotifDetail kFullDetail{6, 4, 0.4};
+// In 16 pixels, six columns would be less than 3 pixels apart. The tallest bump is 0.8, so a swing
+// of 0.5 takes it 6.4 pixels up from the middle, and the curve's line still fits into the panel.
+constexpr MotifDetail kSmallDetail{3, 2, 0.5};
+// Areas whose shorter side is below this get the small detail.
+constexpr double kSmallMotifSide = 24;
+
 // Two boosts and two cuts at fixed places of the unit interval, in [-1, 1].
 double motifCurve(double x) {
     struct Bump { double centre, width, height; };
@@ -26,6 +40,26 @@
     // widths away, about exp(-16), so the result is close to 0.8.
     for (const Bump& b : bumps) y += b.height * std::exp(-std::pow((x - b.centre) / b.width, 2));
     return y;
+}
+
+const MotifDetail& motifDetail(const QRectF& area) {
+    return std::min(area.width(), area.height()) < kSmallMotifSide ? kSmallDetail : kFullDetail;
+}
+
+// Draws the inner grid lines on whole pixels, which keeps them equally sharp. A weight below 1
+// cannot be a width then, so it becomes the opacity of a line one pixel wide.
+void paintGrid(QPainter& painter, const QRectF& area, const MotifDetail& detail, double weight) {
+    const double width = std::max(1.0, std::round(weight));
+    QColor colour = kGrid;
+    colour.setAlpha(qRound(255 * std::min(1.0, weight / width)));
+    for (int k = 1; k < detail.columns; ++k) {
+        const double x = std::round(area.left() + area.width() * k / detail.columns - width / 2);
+        painter.fillRect(QRectF(x, area.top(), width, area.height()), colour);
+    }
+    for (int k = 1; k < detail.rows; ++k) {
+        const double y = std::round(area.top() + area.height() * k / detail.rows - width / 2);
+        painter.fillRect(QRectF(area.left(), y, area.width(), width), colour);
+    }
 }
 
 QImage transparentImage(int width, int height) {
@@ -41,23 +75,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(area, kMotifPanel);
     // The line width scales with the area: a 16-pixel icon gets the floor of 1, a 128-pixel one
-    // gets 128/60 ≈ 2.13. Grid lines are half of that and the curve 1.6 times.
+    // gets 128/60 ≈ 2.13. Grid lines have half of that as their weight, and the curve is 1.6 times
+    // as wide.
     const double pen = std::max(1.0, area.height() / 60);
-    painter.setPen(QPen(kGrid, pen / 2));
-    for (int k = 1; k < 6; ++k) {
-        const double x = area.left() + area.width() * k / 6;
-        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-    }
-    for (int k = 1; k < 4; ++k) {
-        const double y = area.top() + area.height() * k / 4;
-        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-    }
+    const MotifDetail& detail = motifDetail(area);
+    paintGrid(painter, area, detail, pen / 2);
     QPainterPath path;
     const int steps = 200;
     for (int i = 0; i <= steps; ++i) {
         const double u = static_cast<double>(i) / steps;
         const QPointF p(area.left() + u * area.width(),
-                        area.center().y() - motifCurve(u) * area.height() * 0.4);
+                        area.center().y() - motifCurve(u) * area.height() * detail.swing);
         if (i == 0) path.moveTo(p); else path.lineTo(p);
     }
     painter.setPen(QPen(kMotifCurve, pen * 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
